On a page of several columns, one zone that the column walks never reach makes the whole page lose its reading order: every zone is numbered in pool order, so text from neighbouring columns is interleaved even though the walks ordered nearly all of it correctly.

Please keep the order the walks produced, and read each missed zone where it belongs: beside a linked neighbour that has been read, otherwise at its place from top to bottom in its left column. Zones linked side by side and read one after the other should stay together. Pages without a missed zone keep their numbers.

Note 7 states the present rule plainly: every zone is numbered by the position at which it was emitted, and when one number is missing the whole page falls back to pool order. The check at the top of `number()` matches that, because a single entry whose `order` is below 0 or not below `n_` turns `complete` to false. One zone therefore decides the fate of all the others.

Pool order is a poor substitute on a page of several columns. The interface asks callers for a pool sorted top to bottom, then left to right, so numbering by pool position jumps from column to column at every paragraph. The caller in automatic zoning only tests the return value, which is presumably still 0 here, so it has no hint that the order was dropped.

A missed zone is a real possibility. In `read_column`, the loop over `k` takes the zones with state `kReadWithLeft` whose `left_column` is the current column, but it breaks at the first entry whose state is still `kSpanning`. That break does not ask whether the heading has anything to do with the current column. A heading over columns 1 and 2 is still unread while column 0 is being walked, so it hides every such zone of column 0 that stands behind it in the pool.

Here is a concrete page with three columns and eight zones in pool order. Zones 0, 1 and 2 are text in columns 0, 1 and 2, zone 3 is a heading over columns 1 and 2, and zones 4 and 5 are text in columns 0 and 1. Zone 6 is a pull quote with `left_column` 0 and `right_column` 1 in state `kReadWithLeft`, and zone 7 is text in column 2. No zones are linked.

Following note 6, the walk of column 0 takes zones 0 and 4 and stops short of zone 6, because zone 3 is still `kSpanning`. The walk of column 1 takes zone 1, lets column 2 be read down to the heading, which gives zones 2 and 3, and goes on with zone 5. By then the heading is out of the way, but the current column is 1 and zone 6 has left column 0. The last walk takes zone 7, so the sequence is 0, 4, 1, 2, 3, 5, 7 and zone 6 has no number.

Under the present rule the eight zones then get the numbers 0 to 7 in pool order, and the second paragraph of column 0 is read after the heading of the other two columns. What I want is 0, 4, 6, 1, 2, 3, 5, 7. In pool order the numbers become 0, 3, 4, 5, 1, 6, 2, 7, which is the walked sequence with the quote put in behind zone 4.

The obvious alternative is to narrow the break so that only headings covering the current column stop the loop. I leave it alone for two reasons. It could move zones on pages that are complete today, because a column can be walked more than once. It would also cure just this one cause, while the all-or-nothing fallback would still punish the page for any other zone the walks skip. I only add a comment at the break that says where such a zone ends up.

So the repair runs after the walks, in `place_missed()`, called right behind the walk loop in `run()` and before `number()`. It goes through the unread zones in pool order, finds a position for each and inserts it. Insertion shifts the later part of the sequence by one and rewrites `emitted` and `order` for the shifted zones, so the relative order of the zones already read cannot change. An inserted zone counts as read from then on, and the next missed zone can stand behind it.

The position comes first from the links. If the zone's `prev` has been read, it goes directly behind it, and if only its `next` has been read, it goes directly in front of that one. Otherwise its left column decides. I look backwards through the pool for the nearest read zone that covers that column, which for zone 6 is zone 4 at position 1, so zone 6 goes to position 2.

A heading above needs care. If the nearest zone above begins in the same column, reading goes on right below it, as note 6 says. If it is a heading that begins further left, the columns to the left come first, and putting the missed zone directly behind the heading would be wrong. In that case, or when nothing stands above, I put the zone in front of the next read zone below that covers its column. When nothing stands below either, it goes behind the last zone that lies wholly to its left, and not before the heading.

Links matter a second time. The chosen position may fall between two zones that are linked and were read one after the other. `after_chain()` moves the position forward past such a pair and `before_chain()` moves it back, so the pair stays together. Both compare the `next` field of one zone with the zone at the following position and stop at the ends of the sequence.

The columns of a zone have to be readable after it has been read, when its state is already `kEmitted` and no longer tells an inside zone from a spanning one. `first_column()` and `last_column()` therefore use the left and right columns when they are set and the zone's `column` otherwise. This relies on an inside zone having either no left and right column or its own column there, which is probably how placement and linking leave it.

`number()` stays as it is. Its check now acts as a guard, and it still covers the case where the order entries could not be allocated. The interface comment, which promises pool order when numbers are left out, therefore stays true, although the walks alone no longer lead there. If no zone is missed, `place_missed()` finds `next_order_` equal to `n_` and does nothing. The new code needs no work memory, so it adds no way to fail.

A test should build the three-column page above and expect 0, 3, 4, 5, 1, 6, 2, 7, taking care that the geometry really gives zone 6 the state `kReadWithLeft`. A second case should put two such zones behind the heading, to pin that the later one follows the earlier. In both cases the numbers must be a permutation of 0 to n - 1. An ordinary page of several columns with a heading should keep the numbers it has now.

@@ -3,7 +3,8 @@
  *
  *   zones_find_reading_order
  *   Internals: span lists, area and gap projections, separator search, column placement,
- *   headings that cut the page (cut_across), side-by-side links, the column walk (read_column)
+ *   headings that cut the page (cut_across), side-by-side links, the column walk (read_column),
+ *   zones the walks never reached (place_missed)
  *
  * Notes
  *  1. f is the tolerance, a third of an inch: (10 x resolution) / 30, and 1 below 30 dpi.
@@ -49,8 +50,14 @@
  *     to it, then is emitted when the walk of its last column reaches it, and the reading goes on
  *     below it in its first column. The page is read by walks of column 0, 1, 2 ..., a walk
  *     that ends in another column continuing from that column's neighbour.
- *  7. Every zone is numbered by the position at which it was emitted; when a number is missing
- *     (a zone the walks never reached) the whole page falls back to pool order.
+ *  7. Missed zones. A zone the walks never reached is put into the order they gave, which stays
+ *     as it is otherwise: next to a zone it is linked with, when that one is read; else in its
+ *     left column, behind the nearest zone above it there. When that zone is a heading that
+ *     starts further left, or there is none, the missed zone goes before the next zone below it
+ *     in the column, and without one behind the last zone that lies wholly to its left. Linked
+ *     zones read one after the other are not parted.
+ *  8. Every zone is numbered by its position in that order. Without memory for the order
+ *     entries (or should a number be missing all the same) the page is numbered in pool order.
  */
 #include "engine/layout/reading_order.h"
 
@@ -108,6 +115,14 @@
 bool overlaps_horizontally(const ZoneBox &a, const ZoneBox &b) { return a.left < b.right && b.left < a.right; }
 int iabs(int v) { return v < 0 ? -v : v; }
 int ceil_div(long a, long b) { return static_cast<int>((a + b - 1) / b); }
+
+// The columns of a placed zone, whatever its state (reading a zone overwrites the state): a zone
+// inside a column has no left and right column, or its own column there when a link set them.
+int first_column(const OrderEntry &e) { return e.left_column >= 0 ? e.left_column : e.column; }
+int last_column(const OrderEntry &e) { return e.right_column >= 0 ? e.right_column : e.column; }
+bool covers_column(const OrderEntry &e, int column) {
+  return first_column(e) <= column && column <= last_column(e);
+}
 
 class ReadingOrder {
  public:
@@ -147,6 +162,14 @@
   int emit_chain(int z);  // answers the first zone emitted, -1 none
   void read_one_column();
   int read_column(int column, int limit, int depth);
+  // ---- zones the walks never reached (note 7)
+  bool is_read(int z) const { return entries_[z].state == kEmitted; }
+  bool linked_at(int position) const;
+  int after_chain(int position) const;
+  int before_chain(int position) const;
+  int missed_position(int z) const;
+  void insert_at(int z, int position);
+  void place_missed();
   void number();
 
   const MemCallbacks *ops_;
@@ -214,6 +237,7 @@
     const long guard = static_cast<long>(n_ + 2) * (columns() + 2);
     int c = read_column(0, n_, 0);
     for (long walks = 0; c < columns() && walks < guard; ++walks) c = read_column(c < 0 ? 0 : c + 1, n_, 0);
+    place_missed();
   }
   number();
   return 0;
@@ -640,6 +664,8 @@
     // Zones read with their left column that come before the first heading still to be read.
     for (int k = 0; k <= z; ++k) {
       const OrderEntry &ke = entries_[k];
+      // Also a heading of other columns stops here; a zone behind it that no later walk takes is
+      // put into its column by place_missed.
       if (ke.state == kSpanning) break;
       if (ke.state == kReadWithLeft && ke.left_column == current) emit(k);
     }
@@ -669,6 +695,69 @@
   return current;
 }
 
+// True when the zones read just before and at `position` are linked to each other.
+bool ReadingOrder::linked_at(int position) const {
+  if (position <= 0 || position >= next_order_) return false;
+  return entries_[entries_[position - 1].emitted].next == entries_[position].emitted;
+}
+
+// The nearest position from `position` onward that parts no linked zones.
+int ReadingOrder::after_chain(int position) const {
+  while (linked_at(position)) ++position;
+  return position;
+}
+
+// The nearest position from `position` backward that parts no linked zones.
+int ReadingOrder::before_chain(int position) const {
+  while (linked_at(position)) --position;
+  return position;
+}
+
+// Where in the order read so far the missed zone z belongs (note 7).
+int ReadingOrder::missed_position(int z) const {
+  const OrderEntry &e = entries_[z];
+  if (e.prev >= 0 && is_read(e.prev)) return entries_[e.prev].order + 1;
+  if (e.next >= 0 && is_read(e.next)) return entries_[e.next].order;
+  const int column = first_column(e);
+  // The pool runs top to bottom: the nearest zone above in the column is the last one before z.
+  int above = -1;
+  for (int o = z - 1; o >= 0 && above < 0; --o) {
+    if (is_read(o) && covers_column(entries_[o], column)) above = o;
+  }
+  if (above >= 0 && first_column(entries_[above]) == column) return after_chain(entries_[above].order + 1);
+  // Nothing above, or a heading below which the columns further left are read first.
+  for (int o = z + 1; o < n_; ++o) {
+    if (is_read(o) && covers_column(entries_[o], column)) return before_chain(entries_[o].order);
+  }
+  // Nothing below either: behind everything that lies to the left.
+  int position = above >= 0 ? entries_[above].order + 1 : 0;
+  for (int o = 0; o < n_; ++o) {
+    if (is_read(o) && last_column(entries_[o]) < column) position = std::max(position, entries_[o].order + 1);
+  }
+  return after_chain(position);
+}
+
+// Reads zone z at `position`; the zones from there on move back by one.
+void ReadingOrder::insert_at(int z, int position) {
+  for (int k = next_order_; k > position; --k) {
+    const int16_t moved = entries_[k - 1].emitted;
+    entries_[k].emitted = moved;
+    entries_[moved].order = static_cast<int16_t>(k);
+  }
+  entries_[position].emitted = static_cast<int16_t>(z);
+  entries_[z].order = static_cast<int16_t>(position);
+  entries_[z].state = kEmitted;
+  ++next_order_;
+}
+
+// Puts the zones the walks never reached into the order, top to bottom, so that a missed zone
+// can stand behind another one (note 7).
+void ReadingOrder::place_missed() {
+  for (int z = 0; z < n_ && next_order_ < n_; ++z) {
+    if (!is_read(z)) insert_at(z, missed_position(z));
+  }
+}
+
 void ReadingOrder::number() {
   bool complete = entries_.size() == static_cast<size_t>(n_);
   for (int z = 0; complete && z < n_; ++z) {
